The span planner tests compare each plan with a list of operations worked out by hand. That only suits tiny frames, and nothing checks that a plan, carried out on the frame shown before it, really produces the new frame. A wrong skip or mask bit on a larger frame would show up as wrong pixels on a device. Please make the planner tests verify the resulting pixels as well, including frames with several rectangles, different window sizes and both pixel costs, `SpanPlanner` itself, and a plan on top of a scrolled reference.

The planner tests in this file state the expected operations literally. `WithoutReferenceOneColourIsOneFillAndManyAreOneLiteral` expects one `Fill` or one `Literal` over 100 pixels, and `AMaskWinsWhenItIsCheaper` expects a single `Mask` with bits `0b1011`. These lists are precise and should stay, because they pin down which operations are cheapest.

What the lists never state is the property that matters to whoever plays the animation: running the operations over the frame shown before must give the current frame. A reader can deduce it for four pixels, but no assertion says so. The hand-made lists also limit the frames to sizes where somebody can do the cost arithmetic, as the comment about 8 against 9 bytes shows.

The gap is therefore one of approach and not of a missing number. A larger frame with two rectangles on the same rows, sparse changes and flat rows has no expected list that I would trust myself to write by hand. It does have an expected result, which is the frame itself. So I want a small interpreter of `SpanOp` lists in the test file, and assertions on the pixels it leaves behind.

The alternative the code suggests is to add more literal lists for bigger frames. I reject it, because such lists would most likely be copied from what the planner returns, and would then confirm its mistakes as readily as its correct choices. They would also fail whenever an equally good segmentation is chosen. A replay accepts any plan that is correct and rejects any that is not, so it complements the exact lists well.

The interpreter, `replay`, takes the operations, the current frame and a copy of what is shown before. The header defines the semantics: a skip leaves pixels alone, a fill writes one colour, a literal writes each colour, and bit k of a mask stands for pixel `start + k`. `SpanOp` carries no colours, so `replay` takes them from the current frame. For a fill it uses the pixel at the fill's start for the whole run, so a fill over unequal colours gives a visible difference.

Coverage needs its own check. The header promises that the operations of a whole frame cover every pixel in order, so `replay` requires every `start` to equal the end of the previous operation and the last end to equal the frame size. An operation that begins elsewhere, runs past the frame, or is a mask longer than `kMaxMaskPixels` is reported and stops the replay. Stopping there also keeps the test from indexing outside the vector or shifting a 64-bit mask too far.

The mask case shows what this gives on a small input. With reference `{0, 0, 0, 0}` and current `{1, 2, 0, 3}`, today the only check is that the plan equals one mask `0b1011`. With the replay, bits 0, 1 and 3 write 1, 2 and 3, pixel 2 stays 0, and the result must be `{1, 2, 0, 3}`. A mask of `0b0111` would leave `{1, 2, 0, 0}` instead. Using `replay` on these hand-worked lists also exercises the helper itself on plans that are known to be right.

In the case without a reference I start the replay from a frame of `0xffff`, because neither the flat colour `0x1234` nor the values `i * 7` below 700 ever equal it. Any pixel the plan forgets then remains visibly wrong. Starting from zero would hide a missed first pixel in the varied frame, whose value at index 0 is 0. The wide rectangle case needs no such care, since it already has a `before` frame to start from.

The larger case is 37 by 12 pixels with the rectangles `{3, 1, 20, 7}` and `{22, 4, 35, 11}`. They share rows 4 to 6, where columns 20 and 21 lie between them and must stay untouched. The width is no multiple of any window, so windows do not line up with rows. The rows cycle through sparse changes, one flat colour and a full change, which gives masks, fills and literals each a reason to be considered. In row 3, for example, only columns 3, 6, 9, 12, 15 and 18 of the first rectangle change.

I run that frame with windows 8, 16, 32 and 64 and with pixel costs 1 and 2. The header gives these two costs as the palette and raw cases. The same loop covers `SpanPlanner`, which the header describes as the plan for every window size with the window-independent list made once. One planner object per pixel cost serves all four windows, so its results must equal those of `plan_span_ops` even after earlier calls to `plan`. This would catch a shared list that one window spoils for the next.

Without a reference the expected picture differs: pixels inside the rectangles come from the new frame and the rest keep what is shown. A small helper, `with_rects`, builds that expectation by copying the rectangles of one frame over another. The first case uses the same helper to build its `after` frame, which guarantees that nothing changes outside the rectangles. That matters, because a plan skips everything out there and could not be blamed for a difference it was never told about.

The scroll test is the natural place for the last check. It already shows that the frame moved by -3 rows matches the current one above the new rows. With width 40 and height 30, only rows 27 to 29, which are 120 pixels, remain to be written. Planning against `moved` with just that rectangle and replaying onto `moved` has to give `current` completely, which ties the scroll and the planner together as a span frame uses them. I also require the plan to begin with a skip of at least 1080 pixels, as that is the whole benefit of finding the scroll.

None of this touches the planner or relaxes an existing expectation; the literal lists remain next to the replays. I avoid asserting a particular operation count or cost for the larger frames, because the header does not promise one. When a replay fails inside the loops, the trace names the window and the pixel cost, so the failing combination can be found without guessing.

@@ -12,6 +12,26 @@
 
 SpanOp op(SpanOpKind kind, std::uint64_t start, std::uint64_t length, std::uint64_t mask = 0) {
   return SpanOp{start, length, mask, kind};
+}
+
+/// What `shown` becomes when `ops` run over it. The operations must cover its pixels once and
+/// in order; the colours they write come from `current`.
+Pixels replay(std::span<const SpanOp> ops, Rgb565Frame current, Pixels shown) {
+  std::uint64_t next = 0;
+  for (const SpanOp& o : ops) {
+    if (o.start != next || o.length > shown.size() - next ||
+        (o.kind == SpanOpKind::Mask && o.length > kMaxMaskPixels)) {
+      ADD_FAILURE() << "operation at " << o.start << " of length " << o.length << " does not fit at " << next;
+      return shown;
+    }
+    for (std::uint64_t k = 0; k < o.length; ++k) {
+      const bool written = o.kind == SpanOpKind::Mask ? ((o.mask >> k) & 1) != 0 : o.kind != SpanOpKind::Skip;
+      if (written) shown[next + k] = current[o.kind == SpanOpKind::Fill ? next : next + k];
+    }
+    next += o.length;
+  }
+  EXPECT_EQ(next, shown.size()) << "the operations end before the frame does";
+  return shown;
 }
 
 TEST(SpanPlan, HeaderBytesFollowTheLengthCode) {
@@ -30,12 +50,15 @@
 TEST(SpanPlan, WithoutReferenceOneColourIsOneFillAndManyAreOneLiteral) {
   const std::vector<SpanRect> whole{{0, 0, 10, 10}};
   const Pixels flat(100, 0x1234);
-  EXPECT_EQ(plan_span_ops(flat, std::nullopt, whole, 10, 10, 8, 2),
-            (std::vector<SpanOp>{op(SpanOpKind::Fill, 0, 100)}));
+  const Pixels shown(100, 0xffff);  // a colour of neither frame
+  const std::vector<SpanOp> fill = plan_span_ops(flat, std::nullopt, whole, 10, 10, 8, 2);
+  EXPECT_EQ(fill, (std::vector<SpanOp>{op(SpanOpKind::Fill, 0, 100)}));
+  EXPECT_EQ(replay(fill, flat, shown), flat);
   Pixels varied(100);
   for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint16_t>(i * 7);
-  EXPECT_EQ(plan_span_ops(varied, std::nullopt, whole, 10, 10, 8, 2),
-            (std::vector<SpanOp>{op(SpanOpKind::Literal, 0, 100)}));
+  const std::vector<SpanOp> literal = plan_span_ops(varied, std::nullopt, whole, 10, 10, 8, 2);
+  EXPECT_EQ(literal, (std::vector<SpanOp>{op(SpanOpKind::Literal, 0, 100)}));
+  EXPECT_EQ(replay(literal, varied, shown), varied);
 }
 
 TEST(SpanPlan, OutsideTheRectanglesEverythingIsSkipped) {
@@ -54,8 +77,10 @@
   Pixels after = frame;
   after[0] = 0, after[15] = 0;
   for (std::size_t i = 1; i < 15; ++i) after[i] = static_cast<std::uint16_t>(frame[i] + 1);
-  EXPECT_EQ(plan_span_ops(after, Rgb565Frame(before), wide, 8, 2, 64, 2),
+  const std::vector<SpanOp> joined = plan_span_ops(after, Rgb565Frame(before), wide, 8, 2, 64, 2);
+  EXPECT_EQ(joined,
             (std::vector<SpanOp>{op(SpanOpKind::Skip, 0, 1), op(SpanOpKind::Literal, 1, 14), op(SpanOpKind::Skip, 15, 1)}));
+  EXPECT_EQ(replay(joined, after, before), after);
 }
 
 TEST(SpanPlan, AMaskWinsWhenItIsCheaper) {
@@ -63,11 +88,16 @@
   const Pixels reference{0, 0, 0, 0};
   // Pixels 1, 2 and 4 changed to three colours: one mask (1 + 3 x 2 + 1 = 8) against
   // literal, skip, literal (3 + 2 + 1 + 3 = 9).
-  EXPECT_EQ(plan_span_ops(Pixels{1, 2, 0, 3}, Rgb565Frame(reference), whole, 4, 1, 8, 2),
-            (std::vector<SpanOp>{op(SpanOpKind::Mask, 0, 4, 0b1011)}));
+  const Pixels distinct{1, 2, 0, 3};
+  const std::vector<SpanOp> masked = plan_span_ops(distinct, Rgb565Frame(reference), whole, 4, 1, 8, 2);
+  EXPECT_EQ(masked, (std::vector<SpanOp>{op(SpanOpKind::Mask, 0, 4, 0b1011)}));
+  EXPECT_EQ(replay(masked, distinct, reference), distinct);
   // The first two alike: fill, skip, literal costs 3 + 1 + 3 = 7 and wins.
-  EXPECT_EQ(plan_span_ops(Pixels{1, 1, 0, 3}, Rgb565Frame(reference), whole, 4, 1, 8, 2),
+  const Pixels alike{1, 1, 0, 3};
+  const std::vector<SpanOp> filled = plan_span_ops(alike, Rgb565Frame(reference), whole, 4, 1, 8, 2);
+  EXPECT_EQ(filled,
             (std::vector<SpanOp>{op(SpanOpKind::Fill, 0, 2), op(SpanOpKind::Skip, 2, 1), op(SpanOpKind::Literal, 3, 1)}));
+  EXPECT_EQ(replay(filled, alike, reference), alike);
 }
 
 TEST(SpanPlan, RunsBecomeFillsFromTheirMinimumLength) {
@@ -112,6 +142,48 @@
   return out;
 }
 
+/// `outside` with the pixels of `inside` in every rectangle.
+Pixels with_rects(Pixels outside, Rgb565Frame inside, std::span<const SpanRect> rects, std::uint16_t width) {
+  for (const SpanRect& r : rects)
+    for (std::size_t y = r.y0; y < r.y1; ++y)
+      for (std::size_t x = r.x0; x < r.x1; ++x) outside[y * width + x] = inside[y * width + x];
+  return outside;
+}
+
+TEST(SpanPlan, ReplayRebuildsTheFrameAcrossWindowsAndPixelCosts) {
+  const std::uint16_t w = 37, h = 12;
+  const std::vector<SpanRect> rects{{3, 1, 20, 7}, {22, 4, 35, 11}};
+  const Pixels before = varied_frame(w, h, 5);
+  // Rows in turn: every third pixel changed, one flat colour, every pixel changed.
+  Pixels painted = before;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const std::size_t turn = i / w % 3;
+    if (turn == 1) painted[i] = 0x0f0f;
+    if (turn == 2 || (turn == 0 && i % 3 == 0)) painted[i] = static_cast<std::uint16_t>(before[i] ^ 0x5555);
+  }
+  const Pixels after = with_rects(before, painted, rects, w);
+  for (const std::uint64_t pixel_cost : {1u, 2u}) {
+    const SpanPlanner planner(after, Rgb565Frame(before), rects, w, h, pixel_cost);
+    for (const std::uint64_t window : {8u, 16u, 32u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", pixel cost " << pixel_cost);
+      const std::vector<SpanOp> plan = plan_span_ops(after, Rgb565Frame(before), rects, w, h, window, pixel_cost);
+      EXPECT_EQ(replay(plan, after, before), after);
+      EXPECT_EQ(planner.plan(window), plan);
+    }
+  }
+}
+
+TEST(SpanPlan, WithoutReferenceOnlyTheRectanglesAreWritten) {
+  const std::uint16_t w = 37, h = 12;
+  const std::vector<SpanRect> rects{{3, 1, 20, 7}, {22, 4, 35, 11}};
+  const Pixels frame = varied_frame(w, h, 11), shown(std::size_t{w} * h, 0xffff);
+  for (const std::uint64_t window : {8u, 16u, 32u, 64u}) {
+    SCOPED_TRACE(window);
+    const std::vector<SpanOp> plan = plan_span_ops(frame, std::nullopt, rects, w, h, window, 2);
+    EXPECT_EQ(replay(plan, frame, shown), with_rects(shown, frame, rects, w));
+  }
+}
+
 TEST(ScrollSearch, FindsAVerticalScroll) {
   const std::uint16_t w = 40, h = 30;
   const Pixels previous = varied_frame(w, h, 7);
@@ -124,6 +196,13 @@
   // The moved reference equals the current frame above the new rows.
   const Pixels moved = shift_reference_frame(previous, w, h, 0, -3);
   EXPECT_TRUE(std::equal(current.begin(), current.begin() + (h - 3) * w, moved.begin()));
+  // So a plan over the new rows alone, run on the moved reference, completes the frame.
+  const std::vector<SpanRect> new_rows{{0, h - 3, w, h}};
+  const std::vector<SpanOp> plan = plan_span_ops(current, Rgb565Frame(moved), new_rows, w, h, 64, 2);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.front().kind, SpanOpKind::Skip);
+  EXPECT_GE(plan.front().length, 27u * w);
+  EXPECT_EQ(replay(plan, current, moved), current);
 }
 
 TEST(ScrollSearch, NothingToFindInFlatIdenticalOrTinyFrames) {
